When the session has no usable runtime directory, the single-instance socket goes under `.cache` in the home, even for users who moved their cache with XDG_CACHE_HOME. Please honour that variable when it holds a usable absolute path, and otherwise keep using `.cache` in the home.

When `runtimeDirectory()` cannot use XDG_RUNTIME_DIR, it takes `homeDirectory()`, appends `/.cache` and creates that folder. XDG_CACHE_HOME is not consulted at this point. A user who has moved the cache therefore gets a `.cache` folder in the home anyway. If the home directory is empty, the function gives up at once, even when the environment names a perfectly good cache folder.

I put the choice of the cache folder into its own helper, `cacheDirectory()`, and leave `runtimeDirectory()` to build the fallback subfolder from its result. Simply returning XDG_CACHE_HOME whenever it is set would be shorter, but a value that cannot be created or written would then cost the user a guard that works today through the home. So the helper accepts the variable only if it starts with `/` and either `mkdir` creates the folder or `access` reports it writable and searchable. Otherwise it goes on to the home. The later `mkdir` on `cache` stays because the home case still needs it; for XDG_CACHE_HOME it just finds an existing folder.

Take an unset XDG_RUNTIME_DIR, HOME set to `/home/u` and XDG_CACHE_HOME set to `/data/cache`, which is writable. Today `cache` is `/home/u/.cache`; with the helper it is `/data/cache`. If XDG_CACHE_HOME is the relative value `cache`, the result is `/home/u/.cache` both before and after. `mkdir` makes only one level, so a value whose parent folder is missing also ends up in the home.

Two starts find each other only if they resolve the same folder, so they have to agree on XDG_CACHE_HOME, as they already must on XDG_RUNTIME_DIR. A very long cache path may also exceed what a socket address holds, which `fillAddress()` already checks. A test should pin down the moved cache, a relative value and a folder that cannot be created. Existing tests that rely on the home fallback should probably clear XDG_CACHE_HOME, so that the developer's own environment does not leak in.

@@ -46,7 +46,20 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
-// The session's runtime directory when it is private; otherwise a private folder in the home.
+// XDG_CACHE_HOME when it is an absolute path to a folder we can create or write to;
+// otherwise .cache in the home. Empty when there is no home either.
+std::string cacheDirectory()
+{
+    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    if (xdg != nullptr && xdg[0] == '/' &&
+        (::mkdir(xdg, 0700) == 0 || ::access(xdg, W_OK | X_OK) == 0)) {
+        return xdg;
+    }
+    const std::string home = homeDirectory();
+    return home.empty() ? std::string() : home + "/.cache";
+}
+
+// The session's runtime directory when it is private; otherwise a private folder in the cache.
 std::string runtimeDirectory()
 {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -56,11 +69,10 @@
         }
         qWarning("Single instance: XDG_RUNTIME_DIR %s is missing or not a private folder of this user", xdg);
     }
-    const std::string home = homeDirectory();
-    if (home.empty()) {
+    const std::string cache = cacheDirectory();
+    if (cache.empty()) {
         return {};
     }
-    const std::string cache = home + "/.cache";
     ::mkdir(cache.c_str(), 0700);
     const std::string fallback = cache + "/Tarnwick";
     ::mkdir(fallback.c_str(), 0700);
